The play count test in the armature tests spends most of its time stepping the app. Each of its seven cases gets 150 frames of its own, plus one to clean up, and the figure file is written again for every case. The test for refused files also steps frames separately for each case. Please make these tests need far fewer app frames without weakening any check. Use the room gained to cover a slowed armature, a stopped time scale, a counted play of an endless animation and a repeated Blink, and check that an armature whose file is missing plays nothing.

The expensive thing in these tests is the app frame. app->Frames(1) runs the whole engine loop, with input, start pass, fixed steps, updates, routines, tweens, destroys and rendering hooks, while the armature under test probably takes only a small part of that. So the number of frames is what I want to bring down, not the work done for each armature.

PlayCountsFireOneCompleteAfterTheLastRepetition is where most of them go. Its loop makes one armature, plays it, runs 150 frames, checks it, destroys it and runs one more frame. With seven cases that is 7 * 151 = 1057 frames. Every further case would add another 151, which discourages adding the cases that the table still lacks.

The cases don't need to be apart. Each one has its own GameObject, its own Armature, its own time scale set through SetTimeScale and its own listener. What they share is the frame length, and that is the same for all of them. So I can start every case first, run 150 frames once, and then check every armature. That is 151 frames in all, including the one that frees the objects, however many rows the table has.

I considered calling Advance by hand instead of running frames, which would avoid the engine altogether. That would be faster still, but it would change what the test proves. The comment in the loop says that frames of 1/60 s add up without drift, and the header of Armature says that the complete event comes from the armature's own update. Both statements are about real frames, so the frames stay. Stopping as soon as the event arrives is no good either, because the frames after the end are what would reveal a second event.

Expected values do not move. Take the row with Jump, count 3 and scale 1. Today it plays alone and its event must come in frame 90, since 1.5 * 60 is 90. In the shared run it also starts before frame 1, so its event must again come in frame 90, while the single Jump beside it finishes in frame 30. The frame counter is shared by the listeners, but each listener writes into the record of its own armature.

That sharing brings one lifetime question. The listeners hold references to records in a vector, so the vector must not reallocate once the first listener exists. I give it its full size from std::size(cases) at the start and never grow it. The records and the counter are locals of the test, so I keep the rule that the armatures are destroyed before those locals go away. One loop of Destroy calls and a single frame at the end does that.

The present code uses ASSERT_EQ on the number of events, because indexing completes[0] would be invalid on an empty list. A failing assertion leaves the function at once and hides the result of every later case. With all results already recorded, I would rather compare the whole list with the one expected entry, the name and the frame together. This is just as strict: no event, two events, a wrong name or a wrong frame all fail. It also needs no early return, so one bad case no longer hides the others.

The failure label needs care too. Today it is the animation and the count, so a row with Jump and count 2 reads "Jump x2". I want a second row with the same animation and count but another armature scale, and the two would then be indistinguishable in a failure. The label therefore includes the scale, and since both the starting loop and the checking loop need it, it belongs on Case.

Extra rows now cost armature updates but no extra frames, so I add four. Jump once at scale 0.5 takes 0.5 / 0.5 = 1.0 s and ends in frame 60. Idle with an explicit count of 4 ends after 4 * 0.25 = 1.0 s, which shows that a positive count overrides the endless playTimes in the file. Blink twice ends after 1.8 s, in frame 108. Jump at armature scale 0 never gets past its beginning, so it sends no event and is still playing at the end.

The Blink row moves the latest end from 1.5 s to 1.8 s, so the comment that explains the choice of 150 frames has to name the new value. The run still covers 2.5 s, which leaves 42 frames after the last expected event for a wrong second one to appear. I see no reason to lengthen it.

Make is the other repeated cost in that test. It writes Armatures/Hero.arm.json on every call with the same text, so today the seven cases write the same file seven times, and with eleven rows it would be eleven. The asset folder belongs to one test and gtest builds a new fixture object for each test, so a flag in the fixture is enough to write the file on the first call only. I prefer this to writing it in SetUp, because tests that never call Make would then write a file they do not use. The load still runs and is still checked on every call.

The test for refused files has the same shape on a smaller scale: each case plays "Go", runs two frames and then checks that nothing plays. Its log checks need ClearCaptures and the file text of their own case, so loading and the log checks stay inside the loop. Only the frames can be shared. I keep the refused armatures in a list along with their label, check IsPlaying straight after Play, and check it again for the whole list after one pair of frames.

The armature for the missing file can join that list. At present the test checks only that its Load returns false and that the error is logged. The header of Armature promises that a missing file leaves the armature without animations, just as a faulty one does, so playing "Go" on it must also have no effect. Putting it through the same two frames confirms that promise without any further stepping.

What must hold afterwards is easy to state. Every row of the old table keeps its expected frame or its expectation of no event, the check that Play itself sends nothing stays with each armature, and the finished ones still report their animation through CurrentAnimation. The shared run also exercises something the separate runs do not: several armatures made from one file play at the same time, so any play state leaking between them would show up as a wrong frame.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Time.h"
@@ -36,63 +38,99 @@
 // AnimFixture.
 class ArmatureTest : public AnimFixture {
 protected:
-    // Writes the file and loads it into a new object on each call, so a test may call it more than
-    // once. The load is checked with EXPECT because gtest's ASSERT macros return without a value
-    // and do not compile in a function that returns one.
+    // Loads the file into a new object on each call, so a test may call it more than once. Only the
+    // first call of a test writes the file; the later ones find it in place. The load is checked
+    // with EXPECT because gtest's ASSERT macros return without a value and do not compile in a
+    // function that returns one.
     Armature* Make() {
-        Write("Armatures/Hero.arm.json", kHero);
+        if (!heroWritten_) {
+            Write("Armatures/Hero.arm.json", kHero);
+            heroWritten_ = true;
+        }
         auto* go = GameObject::Create("Hero");
         auto* arm = go->AddComponent<Armature>();
         EXPECT_TRUE(arm->Load("Armatures/Hero"));
         return arm;
     }
+
+private:
+    // gtest makes a new fixture for each test, so this starts out false along with the empty folder.
+    bool heroWritten_ = false;
 };
 
-// Runs each case on an armature of its own and notes the frame of the complete event. A positive
-// count replaces the file's playTimes, 0 loops without end, and -1 takes the file's own count.
+// Starts each case on an armature of its own, runs them all through the same frames and notes the
+// frame of each complete event. App frames are the costly part, so a further case adds none. A
+// positive count replaces the file's playTimes, 0 loops without end, and -1 takes the file's own
+// count.
 TEST_F(ArmatureTest, PlayCountsFireOneCompleteAfterTheLastRepetition) {
     struct Case {
         const char* anim;
         int times;
         float armatureScale;
         float completeAt;  // seconds, < 0: never
+
+        // Names the case in failures; the scale tells apart cases with the same count.
+        std::string Label() const {
+            return std::string(anim) + " x" + std::to_string(times) + " at scale " +
+                   std::to_string(armatureScale);
+        }
     };
     // The end lies at count * duration / time scale: Jump with -1 gives 2 * 0.5 = 1.0 s, Jump x2
     // at scale 2 gives 2 * 0.5 / 2 = 0.5 s. Idle has playTimes 0, so -1 loops it.
     const Case cases[] = {
         {"Jump", 1, 1, 0.5f}, {"Jump", 3, 1, 1.5f},  {"Jump", -1, 1, 1.0f},  // own count 2
         {"Jump", 0, 1, -1},   {"Blink", 1, 1, 0.9f}, {"Idle", -1, 1, -1},
-        {"Jump", 2, 2, 0.5f},  // twice as fast
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.anim) + " x" + std::to_string(c.times));
-        Armature* arm = Make();
-        arm->SetTimeScale(c.armatureScale);
-        std::vector<std::pair<std::string, int>> completes;
-        // Stays 0 until the loop below starts; the listener reads it by reference at the moment of
-        // the event.
-        int frame = 0;
-        arm->AddCompleteListener([&](const std::string& n) { completes.emplace_back(n, frame); });
-        arm->Play(c.anim, c.times);
-        EXPECT_TRUE(completes.empty()) << "no event from inside Play";
-        // 150 frames are 2.5 s, well past the latest end at 1.5 s (frame 90), so a second event
-        // would be counted too.
-        for (frame = 1; frame <= 150; ++frame) app->Frames(1);
+        {"Jump", 2, 2, 0.5f},     // twice as fast
+        {"Jump", 1, 0.5f, 1.0f},  // half as fast
+        {"Jump", 2, 0, -1},       // stands still at its beginning
+        {"Idle", 4, 1, 1.0f},     // a count ends an endless animation
+        {"Blink", 2, 1, 1.8f},
+    };
+    using Events = std::vector<std::pair<std::string, int>>;  // animation name and frame
+    struct Run {
+        Armature* arm = nullptr;
+        Events completes;
+    };
+    // Has its full size from the start and never grows, so the listeners may hold references to
+    // its elements.
+    std::vector<Run> runs(std::size(cases));
+    // Stays 0 until the frame loop below starts; the listeners read it by reference at the moment
+    // of the event.
+    int frame = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
+        SCOPED_TRACE(c.Label());
+        run.arm = Make();
+        run.arm->SetTimeScale(c.armatureScale);
+        run.arm->AddCompleteListener(
+            [&run, &frame](const std::string& n) { run.completes.emplace_back(n, frame); });
+        run.arm->Play(c.anim, c.times);
+        EXPECT_TRUE(run.completes.empty()) << "no event from inside Play";
+    }
+    // 150 frames are 2.5 s, well past the latest end at 1.8 s (frame 108), so a second event would
+    // be counted too.
+    for (frame = 1; frame <= 150; ++frame) app->Frames(1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
+        SCOPED_TRACE(c.Label());
         if (c.completeAt < 0) {
-            EXPECT_TRUE(completes.empty());
-            EXPECT_TRUE(arm->IsPlaying());
+            EXPECT_TRUE(run.completes.empty());
+            EXPECT_TRUE(run.arm->IsPlaying());
         } else {
-            ASSERT_EQ(completes.size(), 1u);
-            EXPECT_EQ(completes[0].first, c.anim);
-            // In the frame that reaches the end: frames of 1/60 s add up without drift.
-            EXPECT_EQ(completes[0].second, std::lround(c.completeAt * 60));
-            EXPECT_FALSE(arm->IsPlaying());
-            EXPECT_EQ(arm->CurrentAnimation(), c.anim);
+            // Exactly one event, in the frame that reaches the end: frames of 1/60 s add up without
+            // drift.
+            const int endFrame = static_cast<int>(std::lround(c.completeAt * 60));
+            const Events expected = {{c.anim, endFrame}};
+            EXPECT_EQ(run.completes, expected);
+            EXPECT_FALSE(run.arm->IsPlaying());
+            EXPECT_EQ(run.arm->CurrentAnimation(), c.anim);
         }
-        // The listener refers to locals of this pass, so the armature goes before they do.
-        Destroy(arm->gameObject());
-        app->Frames(1);
     }
+    // The listeners refer to locals of this test, so the armatures go before they do.
+    for (const Run& run : runs) Destroy(run.arm->gameObject());
+    app->Frames(1);
 }
 
 TEST_F(ArmatureTest, ListenersMayPlayAgainRemoveThemselvesOrDestroyTheObject) {
@@ -240,6 +278,9 @@
          "  {\"name\": \"Go\", \"duration\": 1, \"tracks\": {\"a\": [{\"t\": 0, \"ease\": \"wobbly\"}]}}]}",
          "Armatures/Bad.arm.json:3: track \"a\": unknown ease \"wobbly\""},
     };
+    // The armatures without a figure, each with a label for failures; they share the frames at the
+    // end of the test.
+    std::vector<std::pair<const char*, Armature*>> refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // Drops earlier output so that front() below is this case's own first message.
@@ -254,12 +295,20 @@
         // before the fault.
         for (const char* name : {"Go", "Jump", ""}) EXPECT_FALSE(arm->HasAnimation(name));
         arm->Play("Go", 1);
-        app->Frames(2);
         EXPECT_FALSE(arm->IsPlaying());
+        refused.emplace_back(c.where, arm);
     }
     auto* missing = GameObject::Create("Missing")->AddComponent<Armature>();
     EXPECT_FALSE(missing->Load("Armatures/Nowhere"));
     EXPECT_TRUE(app->HasLog("armature Armatures/Nowhere: no armature file Armatures/Nowhere.arm.json"));
+    // A missing file leaves the armature without animations, just like a faulty one.
+    EXPECT_FALSE(missing->HasAnimation("Go"));
+    missing->Play("Go", 1);
+    EXPECT_FALSE(missing->IsPlaying());
+    refused.emplace_back("Armatures/Nowhere", missing);
+    // Updates must not start anything either.
+    app->Frames(2);
+    for (const auto& r : refused) EXPECT_FALSE(r.second->IsPlaying()) << r.first;
 }
 
 TEST_F(ArmatureTest, ClonesKeepTheFigureAndPlayStateButNotTheListeners) {
